When the Kestrane reference render test fails, it gives one error figure in dB for a whole channel. It does not say which of the parameter moves in the render brought the difference, so finding the section at fault is guesswork. A failing comparison, normal or HQ, should name the stretches between moves that are over the limit, in order of time and with the moves that began them. SK_SHOW_REFERENCE_ERROR should print the same breakdown for passing runs. The limit stays at -100 dB. A move that is never reached, or a missing stored file, should stop the test.

The test drives the processor through a list of parameter moves and compares the result with a stored render. In normal mode skreference::check does the comparison, and in HQ the test compares the wet shares itself with skreference::errorDb. Both give one number per channel: difference energy over reference energy for all the samples compared. When the number is above -100, the message holds the path and the number and nothing else.

That is little to go on, because the render exists to exercise one section after another. A change to one section probably shows first at the move that brings that section into play, yet the figure spreads it over the whole render. The render already has the natural places to cut, namely the moves, so I want the failure to be told in those terms.

The first need is to know where the moves really land. The table's atFrame is only the earliest frame: the while loop applies a move at the first block whose position has reached it. Cutting at atFrame would put up to a block of the old setting into the new stretch. So render records the position, the parameter's name and the value at the moment it calls setValue, and returns these records with the audio.

The second need is the cutting itself. spanErrors walks the recorded moves, closes a stretch at each one and computes the error of that stretch against the reference energy of the same stretch. I measure against the stretch's own energy and not the whole channel's, because a quiet passage with a relatively large fault should look as bad as it is. Moves applied at the same frame share one stretch, and their names are joined.

This measure has a useful property. If each stretch had difference energy within the limit times its own reference energy, the sums would satisfy the same limit, and the whole comparison would pass. So, rounding aside, a finite whole error above the limit means that at least one stretch is above it as well, and a failure does not come with an empty breakdown. The reverse does not hold: one stretch may be over the limit while the whole passes.

For that reason I do not turn the stretch errors into checks of their own. The stored renders are held to -100 dB over the whole channel, and I have no ground in the code for claiming that each stretch alone meets that figure. The pass criterion therefore stays the same in both modes, with the number now in limitDb so that the checks and the breakdown use one value.

A small example shows the gain. Take a reference of 0.5 throughout 48000 frames and a render that reads 0.505 from frame 20000 up to 30000. The difference energy is 10000 times 0.000025, which is 0.25, and the reference energy is 12000, so the whole error is about -46.8 dB and that is all the present message would give. The stretch from 20000 to 29999 has a reference energy of 2500, so it is named with -40 dB, and the other stretches, whose difference is zero, are left out.

Order matters too. The processor is an echo and reverb with a recirculating memory, so a difference that begins in one stretch probably carries on into the ones after it. Sorting by size could put a later, louder consequence ahead of the cause. The report therefore keeps the order of time, and the first line is the place to start looking.

HQ needs one extra care. There the comparison begins at glidesArrived, frame 4800, and the vectors hold zeros before it. spanErrors takes the first compared frame, clips the stretch that contains it and drops those that end before it. The clipped stretch keeps the name of the move in force, so a move applied shortly before frame 4800 is still named as the cause of what follows.

Silence and bad values need a defined answer. A stretch with no difference gives minus infinity, even when its reference is silent, so it does not clutter the report. A difference over a silent reference gives plus infinity and is always named. A render sample that is not a number never gets as far as this measure, since the test asserts that every sample of the channel is finite before it compares.

In normal mode the verdict stays with skreference::check, because it also writes the file when SK_WRITE_REFERENCE is set. The breakdown goes in through SCOPED_TRACE, which GoogleTest prints only with a failure in that scope. In HQ the test has its own EXPECT_LE, so the text is simply streamed into it. With SK_SHOW_REFERENCE_ERROR set, both modes print every stretch that differs at all, by asking the same function for everything above minus infinity.

The breakdown needs the stored samples in normal mode too, so the stored file is now read before the two modes part. The assertion that it is not empty then covers both. The one effect on normal mode is that a missing or wrongly sized file stops the test at that channel with its path, where before each channel failed with an infinite error. Writing is dealt with before the read, and it still leaves the HQ files alone.

I also assert that the number of recorded moves equals the size of the table. Today, a move placed beyond the last block start would never be applied and nothing would say so. With the present table it holds: the while loop takes each move at the first block start that reaches it, and the last of them lies well before the end of the render.

The report only matters when something is wrong, so a passing suite would not show that it is broken. It gets tests on made-up signals that need no processor. They should pin the bounds of the stretches, the joined names, the -40 dB figure of the example, the order of time, the clipping at the first compared frame, the effect of a higher limit, and the two silent cases.

@@ -10,14 +10,24 @@
 // render less the delayed input at that level, once both dry glides have
 // arrived. (Rewriting leaves the HQ files alone.)
 //
+// A failure names the spans between moves that are over the limit, in order
+// of time: what one section gets wrong recirculates into the spans after it,
+// so the first one named is where to look.
+//
 // SK_WRITE_REFERENCE=1 rewrites the stored renders instead of
 // comparing (only after a change that is meant to move the sound).
+// SK_SHOW_REFERENCE_ERROR prints the errors, whole and by span, of a
+// comparison that passes too.
 #include "KestraneTestSupport.h"
 #include "ReferenceRenderFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kestranetest;
@@ -26,6 +36,7 @@
 {
     constexpr double renderRate = 48000.0;
     constexpr int renderFrames = 48000;
+    constexpr double limitDb = -100.0;
 
     struct Move
     {
@@ -71,11 +82,20 @@
 
     using Channels = std::vector<std::vector<float>>;
 
+    // A move as the render made it: at the start of the first block at or
+    // after its frame in the table.
+    struct AppliedMove
+    {
+        int frame;
+        std::string text;
+    };
+
     struct Render
     {
         Channels out, in;
         float inputLevel = 0.0f;
         int latency = 0;
+        std::vector<AppliedMove> applied;
     };
 
     Render render (bool hq)
@@ -105,6 +125,7 @@
         juce::Random random (1234);
         double phase = 0.0;
         size_t nextMove = 0;
+        std::vector<AppliedMove> applied;
         int position = 0;
 
         for (int b = 0; position < renderFrames; ++b)
@@ -113,7 +134,12 @@
 
             while (nextMove < std::size (moves) && moves[nextMove].atFrame <= position)
             {
-                param (p, moves[nextMove].row).setValue (moves[nextMove].value);
+                auto& moved = param (p, moves[nextMove].row);
+                moved.setValue (moves[nextMove].value);
+
+                std::ostringstream text;
+                text << moved.getName (64).toStdString() << " = " << moves[nextMove].value;
+                applied.push_back ({ position, text.str() });
                 ++nextMove;
             }
 
@@ -140,7 +166,79 @@
         }
 
         p.applyRequestedLatency();   // what the message thread's timer reports to the host
-        return { out, in, param (p, KestraneParameters::input).getValue(), p.getLatencySamples() };
+        return { out, in, param (p, KestraneParameters::input).getValue(), p.getLatencySamples(), applied };
+    }
+
+    // The frames from one move to the next.
+    struct MoveSpan
+    {
+        int from, to;        // to: one past the last frame
+        std::string cause;   // the moves applied at its start
+        double error;        // dB of the span's own reference
+    };
+
+    // The error of each span between moves, in order of time. Frames before
+    // `from` are not compared; a span that lies wholly there is left out.
+    std::vector<MoveSpan> spanErrors (const std::vector<float>& compared, const std::vector<float>& reference,
+                                      const std::vector<AppliedMove>& applied, int from)
+    {
+        const int frames = (int) std::min (compared.size(), reference.size());
+        std::vector<MoveSpan> spans;
+        std::string cause;
+        int begin = 0;
+
+        const auto closeSpan = [&] (int end)
+        {
+            const int first = std::max (begin, from);
+            begin = end;
+
+            if (first >= end)
+                return;
+
+            double difference = 0.0, energy = 0.0;
+
+            for (int t = first; t < end; ++t)
+            {
+                const double stored = reference[(size_t) t];
+                const double d = (double) compared[(size_t) t] - stored;
+                difference += d * d;
+                energy += stored * stored;
+            }
+
+            const double error = difference <= 0.0 ? -HUGE_VAL
+                               : energy > 0.0      ? 10.0 * std::log10 (difference / energy)
+                                                   : HUGE_VAL;
+            spans.push_back ({ first, end, cause.empty() ? std::string ("the state as loaded") : cause, error });
+        };
+
+        for (const auto& move : applied)
+        {
+            if (move.frame > begin)
+            {
+                closeSpan (std::min (move.frame, frames));
+                cause = move.text;
+            }
+            else
+            {
+                cause = cause.empty() ? move.text : cause + ", " + move.text;
+            }
+        }
+
+        closeSpan (frames);
+        return spans;
+    }
+
+    // The spans with an error above the given one, each on a line of its own.
+    std::string report (const std::vector<MoveSpan>& spans, double aboveDb)
+    {
+        std::ostringstream text;
+
+        for (const auto& span : spans)
+            if (span.error > aboveDb)
+                text << "\n  frames " << span.from << " to " << span.to - 1 << ", after " << span.cause
+                     << ": error " << span.error << " dB";
+
+        return text.str();
     }
 
     // The input at the given level, up and down through the HQ oversampler's design.
@@ -182,6 +280,8 @@
     if (hq)
         ASSERT_GT (r.latency, 0);
 
+    ASSERT_EQ (r.applied.size(), std::size (moves));   // none lies beyond the last block
+
     for (int ch = 0; ch < 2; ++ch)
     {
         const auto& out = r.out[(size_t) ch];
@@ -195,17 +295,28 @@
 
         const auto path = referenceFile (hq, ch).getFullPathName().toStdString();
 
-        if (! hq)
-        {
-            skreference::check (out, path, -100.0);
+        if (skreference::writing())
+        {
+            if (! hq)
+                skreference::check (out, path, limitDb);   // writes the file
+
             continue;
         }
-
-        if (skreference::writing())
-            continue;
 
         const auto stored = skreference::read (path, (size_t) renderFrames);
         ASSERT_FALSE (stored.empty()) << path;
+
+        if (! hq)
+        {
+            const auto spans = spanErrors (out, stored, r.applied, 0);
+            SCOPED_TRACE ("spans over the limit:" + report (spans, limitDb));
+            skreference::check (out, path, limitDb);
+
+            if (std::getenv ("SK_SHOW_REFERENCE_ERROR") != nullptr)
+                std::cout << "by span:" << report (spans, -HUGE_VAL) << std::endl;
+
+            continue;
+        }
 
         constexpr int glidesArrived = 4800;
         std::vector<float> wet ((size_t) renderFrames), storedWet ((size_t) renderFrames);
@@ -218,11 +329,68 @@
         }
 
         const double error = skreference::errorDb (wet, storedWet);
-        EXPECT_LE (error, -100.0) << path << " (wet share)";
+        const auto spans = spanErrors (wet, storedWet, r.applied, glidesArrived);
+        EXPECT_LE (error, limitDb) << path << " (wet share), spans over the limit:" << report (spans, limitDb);
 
         if (std::getenv ("SK_SHOW_REFERENCE_ERROR") != nullptr)
-            std::cout << path << " (wet share): error " << error << " dB" << std::endl;
-    }
+            std::cout << path << " (wet share): error " << error << " dB, by span:" << report (spans, -HUGE_VAL) << std::endl;
+    }
+}
+
+// The report itself, on made-up signals: it is only read when a render fails.
+TEST (KestraneReferenceRenderReport, NamesTheMovesWhereTheDifferenceLies)
+{
+    const std::vector<AppliedMove> applied { { 8000, "Echo" }, { 20000, "Diffusion" }, { 20000, "Width" }, { 30000, "Wet" } };
+    const std::vector<float> reference ((size_t) renderFrames, 0.5f);
+    auto changed = reference;
+    std::fill (changed.begin() + 20000, changed.begin() + 30000, 0.505f);
+
+    const auto spans = spanErrors (changed, reference, applied, 0);
+    ASSERT_EQ (spans.size(), 4u);
+    EXPECT_EQ (spans[0].from, 0);
+    EXPECT_EQ (spans[2].from, 20000);
+    EXPECT_EQ (spans[2].to, 30000);
+    EXPECT_EQ (spans[3].to, renderFrames);
+    EXPECT_EQ (spans[2].cause, "Diffusion, Width");
+    EXPECT_NEAR (spans[2].error, -40.0, 0.01);
+
+    const auto text = report (spans, limitDb);
+    EXPECT_NE (text.find ("frames 20000 to 29999, after Diffusion, Width"), std::string::npos) << text;
+    EXPECT_EQ (text.find ("Echo"), std::string::npos) << text;
+    EXPECT_EQ (text.find ("Wet"), std::string::npos) << text;
+}
+
+TEST (KestraneReferenceRenderReport, KeepsTheOrderOfTimeFromTheFirstComparedFrame)
+{
+    const std::vector<AppliedMove> applied { { 8000, "Echo" }, { 20000, "Width" }, { 30000, "Wet" } };
+    const std::vector<float> reference ((size_t) renderFrames, 0.5f);
+    std::vector<float> changed ((size_t) renderFrames, 0.501f);
+    std::fill (changed.begin() + 30000, changed.end(), 0.55f);   // the later span is the worse one
+
+    const auto spans = spanErrors (changed, reference, applied, 25000);
+    ASSERT_EQ (spans.size(), 2u);
+    EXPECT_EQ (spans[0].from, 25000);
+    EXPECT_EQ (spans[0].cause, "Width");
+
+    const auto all = report (spans, limitDb);
+    ASSERT_NE (all.find ("Wet"), std::string::npos) << all;
+    EXPECT_LT (all.find ("Width"), all.find ("Wet")) << all;
+
+    const auto worst = report (spans, -30.0);
+    EXPECT_EQ (worst.find ("Width"), std::string::npos) << worst;
+    EXPECT_NE (worst.find ("Wet"), std::string::npos) << worst;
+}
+
+TEST (KestraneReferenceRenderReport, TellsSilenceKeptFromSilenceBroken)
+{
+    const std::vector<float> silence ((size_t) renderFrames, 0.0f);
+    auto changed = silence;
+    changed.back() = 0.001f;
+
+    const auto spans = spanErrors (changed, silence, { { 30000, "Wet" } }, 0);
+    ASSERT_EQ (spans.size(), 2u);
+    EXPECT_EQ (spans[0].error, -HUGE_VAL);
+    EXPECT_EQ (spans[1].error, HUGE_VAL);
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, KestraneReferenceRender, ::testing::Values (false, true),
